The terminal tests can hang when the test program itself runs with SIGINT ignored, as in a background job of a script. The command started on the pseudo-terminal inherits that setting, so Ctrl-C at the password prompt does not end it, and the test waits for its exit without limit. Unless a test asks for an ignored interrupt, the command should start with the default reaction to SIGINT, however the tests were started. A command that does not end should fail its test within seconds, and a wait that fails must not pass for a clean exit. Cover the inherited case with a test.

The child branch of launch touches SIGINT only when ignore_interrupt is true, where it sets SIG_IGN. When the flag is false it does nothing, and the command keeps whatever the test program had. An ignored signal stays ignored across both fork and execl, so "not asked to ignore" really means "inherit". The comment above launch names the situation where this matters: a script's background job starts with the interrupt ignored. If the whole test program is such a job, the command is too, even in a test that expects Ctrl-C to work.

The second half of the problem is wait_status. It calls waitpid with options 0, which blocks until the child ends. If the command has SIGINT ignored and receives the byte 0x03 at its prompt, it keeps waiting for a password and waitpid does not return. The result is a test run that stands still, with no message about which expectation was missed. I want to fix the cause in launch and also bound the wait, because a command can fail to end for other reasons.

For the cause, I make the signal call unconditional and choose the handler from the flag: SIG_IGN when ignore_interrupt is true, SIG_DFL otherwise. The alternative is to reset SIGINT once for the whole test program in SetUp, but that changes how the test program itself reacts to an interrupt, which is not this fixture's business. In the child, between fork and execl, the setting affects the command alone. The true case still gets SIG_IGN, so a test that asks for an ignored interrupt starts its command as it does today.

For the wait, I poll waitpid with WNOHANG and sleep 10 ms between attempts, up to a deadline of 5 s on steady_clock. An alarm would also interrupt a blocking waitpid, but it brings a process-wide signal handler into a file that is already careful about signals. On timeout, wait_status records a failure with the screen text and returns -1. On the usual platforms that value satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that combines either macro with a code or signal check also sees a failed expectation.

The present function has one more weakness that belongs here. It ignores the result of waitpid, and status starts at 0. If the call fails, for instance because there is no child to wait for, wait_status returns 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The new version compares the returned pid with pid_, and reports a failure and returns -1 when they differ. A failed wait therefore no longer looks like success.

The value of pid_ needs care on each path. After a successful wait it becomes -1, as now. After a failed waitpid it also becomes -1, since the number may no longer belong to our child. After a timeout it must keep its value, because the command is still running and TearDown, which probably kills and reaps whatever pid_ names, needs it.

Take a test program started with SIGINT ignored that calls launch() and types 0x03 at the prompt. Under the present lines the command ignores the signal and waitpid blocks. Under the new lines the command starts with SIG_DFL, so it should end by SIGINT, and wait_status returns a status for which WTERMSIG gives SIGINT. If the command nevertheless stayed alive, the test would fail after about 5 s. With launch(true), the handler is SIG_IGN under both versions.

The new test should reproduce the inherited case without depending on how the tests are started. It sets SIGINT to SIG_IGN in the test program, calls launch(), and restores the previous handler straight away. Restoring it in the parent does not affect the forked child, which has its own disposition. The test then waits for the prompt, checks that the echo is off, types 0x03, and expects death by SIGINT with the echo back on. That also pins down that the command treats the restored default as an interrupt it must clean up after.

@@ -36,7 +36,8 @@
   }
   // Starts `vasmid-server user add bob` on the terminal; with ignore_interrupt
   // the interrupt signal is ignored from the start, as in a background job of
-  // a script.
+  // a script. Otherwise the signal gets its default action, whatever the test
+  // program itself has inherited.
   void launch(bool ignore_interrupt = false) {
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
@@ -48,7 +49,8 @@
       ::setenv("VASMID_SERVER_HOME", home_.c_str(), 1);
       ::unsetenv("VASMID_PASSWORD");
       ::unsetenv("VASMID_PORT");
-      if (ignore_interrupt) ::signal(SIGINT, SIG_IGN);
+      // An ignored signal survives fork and exec, so both cases are set.
+      ::signal(SIGINT, ignore_interrupt ? SIG_IGN : SIG_DFL);
       ::execl(VASMID_SERVER_EXE, VASMID_SERVER_EXE, "user", "add", "bob", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -83,10 +85,27 @@
     ::tcgetattr(master_, &t);
     return (t.c_lflag & ECHO) != 0;
   }
+  // Waits for the command to end (5 s at most) and returns its wait status.
+  // When it does not end or the wait fails, the test fails and the result is
+  // -1, which is neither an exit nor a death by signal.
   int wait_status() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // pid_ stays, so that TearDown kills the command.
+        ADD_FAILURE() << "the command is still running: " << screen_;
+        return -1;
+      }
+      ::usleep(10'000);
+    }
+    const bool reaped = ended == pid_;
     pid_ = -1;
+    if (!reaped) {
+      ADD_FAILURE() << "waitpid failed: " << screen_;
+      return -1;
+    }
     return status;
   }
 
@@ -123,6 +142,19 @@
   EXPECT_TRUE(echo_on());
 }
 
+TEST_F(Terminal, InterruptWorksWhenTheTestProgramIgnoresIt) {
+  // As if the tests themselves ran in a background job of a script.
+  const auto previous = ::signal(SIGINT, SIG_IGN);
+  launch();
+  ::signal(SIGINT, previous);
+  ASSERT_TRUE(read_until("Passwort f\u00fcr bob: ")) << screen_;
+  ASSERT_FALSE(echo_on());
+  type("\x03");
+  const int status = wait_status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << screen_;
+  EXPECT_TRUE(echo_on());
+}
+
 TEST_F(Terminal, EndOfInputEndsTheCommand) {
   launch();
   ASSERT_TRUE(read_until("Passwort f\u00fcr bob: ")) << screen_;
